When a screen check in the frame loop tests fails, the output says too little. The trace test reports one boolean, the cursor plane check after start-up reports a byte offset, and the plane checks stop at the first bad byte or pixel. A failed whole-picture check should state how many pixels are wrong, where the first one is, and what the screen looks like around it, with missing and stray pixels told apart. The trace test should also confirm that the trace is flat before the input is switched, which its comment claims but nothing checks.

Three tests here judge whole regions of the screen, and each does so with its own loop. `ScreenAfterStartUp` walks the bytes of plane 2 and expects zero. `FramesDrawOnlyIntoTheirOwnPlanes` has one loop over planes 1 and 3, another over plane 2 and a third over the pixels of plane 0. `TraceFollowsTheInputOnlyWhileSwitchedOn` compares every pixel of the scope with a flat line on row 80. The conditions are sound, but a failure leaves the reader with very little to work from.

The trace test is the weakest of them. It folds about sixty thousand comparisons into the boolean `flat` and prints only whether the trace was switched off. If the line were drawn on row 81 instead of row 80, the output would be the same as for an empty scope or a trace that is one column short. Whoever sees the failure has to write a throwaway dump before they can start thinking about it.

The `ASSERT` loops do name a position, but only one, and then they leave the test. One stray pixel and a whole plane of garbage look alike in that output. In `FramesDrawOnlyIntoTheirOwnPlanes` a failure in plane 1 also hides whatever planes 2 and 0 would have shown, although which planes are affected is the first clue when a plane register has been left wrong.

All these checks ask the same question: inside some rectangle, is the set of lit pixels the expected set? So I want one check that takes the rectangle, a function telling whether a pixel is lit and a function telling whether it should be. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines that still accept a streamed plane name, and the explanation comes with the result.

I considered writing a screen dump or an image to a file on failure, since the session code has a dump writer. That leaves files to find and clean up, and a viewer is needed before anything can be seen. A few rows of characters in the test output are enough to recognise a shifted line, a gap or a stray byte. I also considered only adding more text to each existing loop, but that would repeat the same counting and formatting in every one of them.

The excerpt has to separate four situations: lit and expected, dark and expected, lit but should be dark, and dark but should be lit. I use `#`, `.`, `+` and `-` for these. The view reaches 16 columns and 4 rows either side of the first wrong pixel and is cut at the edges of the checked rectangle. It therefore never reads outside the screen and never shows pixels that the check did not judge.

Take a stray pixel at (74, 300) in plane 2 after start-up. The present loop stops at offset 300 * 80 + 9, so it prints 24009 and a byte value of 32, and the reader has to do the division. The new check says `wrong pixels: 1, the first at (74, 300)` and shows rows 296 to 304 with a single `+` in the middle.

Now take the flat trace drawn one row too low, on row 81 from x 64 to 576. At present `flat` is false where true is expected, and nothing more is known. The new check counts 1026 wrong pixels, 513 missing and 513 stray, and names (64, 80) as the first. Its excerpt shows a run of `-` on row 80 directly above a run of `+` on row 81, so the shift is obvious at a glance.

Moving from bytes to pixels must not weaken anything. A row is 80 bytes, so x from 0 to 639 covers every bit, and 480 rows cover all 38400 bytes of the plane. The cursor line's byte 0x20 in column 9 is the pixel at x 74, which is spectrum column 10 counted from 64, and I write it that way because it matches the comment above it. The rows compared in planes 1 and 3 stay 16 to 143 and 288 to 479.

Plane 0 needs a little thought, because that check only forbids pixels outside the scope and the spectrum and says nothing about those inside. I express this by expecting, inside the two areas, whatever is there, and darkness elsewhere. The condition is the same as before, and the excerpt still draws the legitimate trace or bars as `#`, which helps when the stray pixel lies right beside them.

The `ASSERT` forms become `EXPECT` at these places. No later statement in those tests relies on the earlier plane being right, and each check now yields one message rather than one per pixel, so carrying on costs no noise and tells the reader which planes are wrong. The `ASSERT_EQ` on the run's status stays, because the picture of a run that ended early means nothing.

The trace test also has a real gap. Its comment says that silence draws the trace flat and that the tone moves it, but in the case with the trace left on, only the end is examined. A trace that was never flat would pass there. I add the flat check at boundary 10, when C is typed. The fixture pushes the keys of a boundary and then calls `on_boundary`, before the program can act on them, so the line input's silence is still what the scope shows. The trace-off case already requires a flat picture that was drawn before its switch at boundary 6, and both runs are the same up to there, so the expectation follows from what the test demands today.

At the end of that test the trace-on case wants the picture not to match, so a plain `EXPECT_TRUE` does not fit both cases. I compare the result, as a boolean, with `flat_at_end` and stream its message. When the trace should be flat and is not, the excerpt appears. When it should have moved and did not, there is no wrong pixel to show and the existing text says which case it was.

A check that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They use small made-up pictures and need no machine. One pins the exact message for a line with a gap and a stray pixel below it, which fixes the count, the reading order and all four characters. One puts the wrong pixel in the bottom right corner of the screen, where the view must be cut to 17 columns and 5 rows. One shows that a pixel just outside the rectangle is ignored and that widening the rectangle by a column makes it count.

@@ -1,6 +1,6 @@
 // Whole runs of the analyser: the screen after start-up, the frame cycle's
 // planes and its two entries, one key per frame, the trace switch, a tone's
-// bar, and the busy wait between frames.
+// bar, the busy wait between frames, and the picture check the runs share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,58 @@
   for (int offset = 0; offset < plane_size; ++offset)
     bytes[size_t(offset)] = m.vga().plane(plane, uint16_t(offset));
   return bytes;
+}
+
+// A rectangle of the screen, its edges included.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+constexpr ScreenArea whole_screen{0, 0, 639, 479};
+
+// What picture_matches compares: the pixels of a plane as it is now, those of
+// a plane_copy, or none at all.
+auto lit_in(machine::Machine& m, int plane) {
+  return [&m, plane](int x, int y) { return pixel(m, plane, x, y); };
+}
+auto lit_in(const std::vector<uint8_t>& bytes) {
+  return [&bytes](int x, int y) {
+    return (bytes[size_t(y * 80 + (x >> 3))] & (0x80 >> (x & 7))) != 0;
+  };
+}
+bool dark(int, int) { return false; }
+
+// Whether exactly the expected pixels of an area are lit. A failure counts
+// the wrong ones, names the first in reading order and shows what lies around
+// it in the area: '#' lit and '.' dark as expected, '+' lit but expected
+// dark, '-' dark but expected lit.
+template <typename Lit, typename Expected>
+testing::AssertionResult picture_matches(const ScreenArea& area, Lit lit, Expected expected) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (lit(x, y) != expected(x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  constexpr int view_columns = 16, view_rows = 4;  // to either side
+  std::string view;
+  for (int y = std::max(area.top, first_y - view_rows);
+       y <= std::min(area.bottom, first_y + view_rows); ++y) {
+    view += '\n';
+    for (int x = std::max(area.left, first_x - view_columns);
+         x <= std::min(area.right, first_x + view_columns); ++x) {
+      if (lit(x, y)) {
+        view += expected(x, y) ? '#' : '+';
+      } else {
+        view += expected(x, y) ? '-' : '.';
+      }
+    }
+    view += " row " + std::to_string(y);
+  }
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first_x
+                                     << ", " << first_y << ")" << view;
 }
 
 // Rows lit in plane 0 of one column of the spectrum, counted up from row 479.
@@ -73,8 +125,7 @@
     EXPECT_EQ(colour, d.colour) << "(" << d.x << ", " << d.y << ")";
   }
   // No cursor line until a key draws one.
-  for (int offset = 0; offset < plane_size; ++offset)
-    ASSERT_EQ(m.vga().plane(2, uint16_t(offset)), 0) << offset;
+  EXPECT_TRUE(picture_matches(whole_screen, lit_in(m, 2), dark)) << "plane 2";
 }
 
 TEST(FrameLoopRun, FramesDrawOnlyIntoTheirOwnPlanes) {
@@ -99,34 +150,21 @@
 
   // Planes 1 and 3 of the scope and of the spectrum below the text rows are
   // the static screen's, untouched.
-  std::vector<uint8_t> plane1 = plane_copy(m, 1), plane3 = plane_copy(m, 3);
-  for (int row = 0; row < 480; ++row) {
-    if (!((row >= 16 && row <= 143) || row >= 288)) continue;
-    for (int column = 0; column < 80; ++column) {
-      size_t offset = size_t(row * 80 + column);
-      ASSERT_EQ(plane1[offset], first_plane1[offset])
-          << "plane 1 row " << row << " column " << column;
-      ASSERT_EQ(plane3[offset], first_plane3[offset])
-          << "plane 3 row " << row << " column " << column;
-    }
+  for (const ScreenArea& area : {ScreenArea{0, 16, 639, 143}, ScreenArea{0, 288, 639, 479}}) {
+    EXPECT_TRUE(picture_matches(area, lit_in(m, 1), lit_in(first_plane1))) << "plane 1";
+    EXPECT_TRUE(picture_matches(area, lit_in(m, 3), lit_in(first_plane3))) << "plane 3";
   }
   // Plane 2 holds the cursor line alone: bin 3 at pan 1 in bar mode 2 is
   // spectrum column 10, rows 257..479.
-  for (int offset = 0; offset < plane_size; ++offset) {
-    int row = offset / 80, column = offset % 80;
-    uint8_t expected = (row >= 257 && column == 9) ? 0x20 : 0x00;
-    ASSERT_EQ(m.vga().plane(2, uint16_t(offset)), expected)
-        << "row " << row << " column " << column;
-  }
-  // Plane 0 only inside the scope trace and the spectrum.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool scope = y >= 16 && y <= 143 && x >= 62 && x <= 578;
-      bool spectrum = y >= 256 && x >= 64 && x <= 575;
-      if (!scope && !spectrum) {
-        ASSERT_FALSE(pixel(m, 0, x, y)) << "(" << x << ", " << y << ")";
-      }
-    }
+  EXPECT_TRUE(picture_matches(whole_screen, lit_in(m, 2),
+                              [](int x, int y) { return x == 64 + 10 && y >= 257; }))
+      << "plane 2";
+  // Plane 0 only inside the scope trace and the spectrum, whatever they show.
+  EXPECT_TRUE(picture_matches(whole_screen, lit_in(m, 0), [&m](int x, int y) {
+    bool scope = y >= 16 && y <= 143 && x >= 62 && x <= 578;
+    bool spectrum = y >= 256 && x >= 64 && x <= 575;
+    return (scope || spectrum) && pixel(m, 0, x, y);
+  })) << "plane 0";
 }
 
 // The plane-register writes of the frame a key starts: one select_planes(1)
@@ -193,6 +231,8 @@
     bool trace_off;
     bool flat_at_end;
   };
+  const ScreenArea scope{60, 16, 580, 143};
+  const auto flat_trace = [](int x, int y) { return y == 80 && x >= 64 && x <= 576; };
   for (const Case& c : {Case{true, true}, Case{false, false}}) {
     ToneSource tone(700.0, 0.9);
     RunSpec spec;
@@ -200,13 +240,20 @@
     spec.keys = {{10, 0x2E43}};                                         // C
     if (c.trace_off) spec.keys.insert(spec.keys.begin(), {6, 0x1474});  // t
     spec.boundary_limit = 20;
+    // C is typed at boundary 10 but not yet handled: still silence.
+    spec.on_boundary = [&](machine::Machine& m, uint64_t passed) {
+      if (passed == 10) {
+        EXPECT_TRUE(picture_matches(scope, lit_in(m, 0), flat_trace))
+            << "before the switch, trace off: " << c.trace_off;
+      }
+    };
     ProgramRun run(spec);
     ASSERT_EQ(run.status(), tvk_test::reached_boundary_limit) << run.err();
-    bool flat = true;
-    for (int y = 16; y <= 143; ++y)
-      for (int x = 60; x <= 580; ++x)
-        if (pixel(run.machine(), 0, x, y) != (y == 80 && x >= 64 && x <= 576)) flat = false;
-    EXPECT_EQ(flat, c.flat_at_end) << "trace off: " << c.trace_off;
+    const testing::AssertionResult flat =
+        picture_matches(scope, lit_in(run.machine(), 0), flat_trace);
+    EXPECT_EQ(static_cast<bool>(flat), c.flat_at_end)
+        << "trace off: " << c.trace_off << "\n"
+        << flat.message();
   }
 }
 
@@ -301,6 +348,38 @@
   }
 }
 
+// The picture check itself, on made-up pictures.
+TEST(PictureCheck, AFailureShowsTheSurroundingsOfTheFirstWrongPixel) {
+  // A line on row 21 with a gap at x 12, and a stray pixel below it.
+  const auto lit = [](int x, int y) { return (y == 21 && x != 12) || (y == 22 && x == 13); };
+  const auto line = [](int, int y) { return y == 21; };
+  const testing::AssertionResult result = picture_matches(ScreenArea{10, 20, 14, 22}, lit, line);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, the first at (12, 21)\n"
+               "..... row 20\n"
+               "##-## row 21\n"
+               "...+. row 22");
+}
+
+TEST(PictureCheck, TheViewEndsAtTheEdgesOfTheArea) {
+  const auto corner = [](int x, int y) { return x == 639 && y == 479; };
+  const testing::AssertionResult result = picture_matches(whole_screen, corner, dark);
+  EXPECT_FALSE(result);
+  std::string expected = "wrong pixels: 1, the first at (639, 479)";
+  for (int row = 475; row <= 478; ++row)
+    expected += "\n" + std::string(17, '.') + " row " + std::to_string(row);
+  expected += "\n" + std::string(16, '.') + "+ row 479";
+  EXPECT_EQ(result.message(), expected);
+}
+
+TEST(PictureCheck, OnlyPixelsInsideTheAreaCount) {
+  const auto lit = [](int x, int y) { return y == 21 || x == 15; };
+  const auto line = [](int, int y) { return y == 21; };
+  EXPECT_TRUE(picture_matches(ScreenArea{10, 20, 14, 22}, lit, line));
+  EXPECT_FALSE(picture_matches(ScreenArea{10, 20, 15, 22}, lit, line));
+}
+
 TEST(FrameBusyWait, TakesItsStepsEveryTime) {
   // 105,000 steps through volatile counters take far more than 20 us on any
   // processor; a spin the optimiser removed takes next to nothing.
